The transform tests of CEmbNode barely check whether the extents are marked dirty. The rotate and scale tables compare only the resulting number, so a rotation that leaves stale extents, or a refused scale that still marks them, passes. SetFlip is not checked for the mark either, and the check for changes that do nothing uses only the defaults of a new node. Please make these tests verify the mark after applied, refused and no-effect changes, including no-effect changes on a node that is already turned and scaled. A missed mark leaves wrong cached extents in use.

The rotate loop sets an angle, runs the operation and compares GetAngle with the expected result. The scale loop does the same with GetScale. Neither loop looks at IsExtentsDirty, although a node caches its extents and relies on that mark to know when they are out of date. An operation can therefore get its number right and its mark wrong, and both loops accept it.

Adding a check of the flag after the operation is not enough by itself. A node is constructed with m_extentsDirty set to true, and the SetAngle or SetScale call that prepares the case may set it again. A bare EXPECT_TRUE would then pass whatever the operation does. Each loop has to call UpdateExtents between the preparation and the operation, so that the mark seen afterwards can only come from the operation.

In the scale loop the expected mark follows from two values that each case already holds. If c.result differs from c.from, the change was applied and the extents must be dirty. If they are equal, the change was refused, and CEmbNode documents for ScaleBy that nothing changes in that case. I compare the flag with c.result != c.from instead of adding a column, because a column would repeat the same fact and could disagree with it. For ScaleBy(-100) at 100, the present loop sees 100 and passes even if the refusal marks the extents. The new loop also expects a clean flag. For a change from 100 to 120 it expects a dirty one.

The rotate loop cannot use the same comparison, because a mirror at angle 0 changes a flag while the angle stays 0. There I expect the mark unconditionally. This requires that every case in that table really changes the angle or a mirror flag. I still have to confirm that against the rows, and anyone who later adds a case without effect should put it in the zero-change test instead.

ZeroChangesLeaveTheExtentsClean has a different weakness. It runs four calls on one new node and looks at the flag once at the end, so a failure does not say which call set it. It also compares only against the defaults, angle 0 and scale 100. A SetAngle that skipped its work for angle 0, and not for the angle the node already has, would pass. At angle 30 the same faulty SetAngle(30) would mark the extents for nothing, and no call in this test reaches that case.

I turn this test into a table in the style of the other two, with a starting angle and scale per case and a fresh node for each. The four present calls stay as cases at 0 and 100, and four more start from angle 30 and scale 120. SetAngle(390) at 30 is the counterpart of SetAngle(360) at 0, since 390 reduces to 30. After UpdateExtents I assert that the flag is clean, so a mark left by the preparation is not blamed on the operation. Then I also check that angle and scale are unchanged, because a clean flag on a node that did change would be the worse fault.

SetFlip needs its own checks because two mirrors cancel in the angle. After SetFlip(TRUE, TRUE) the angle is 30 again, so only the flags and the mark show that the shape changed. I clear the mark before this call and before SetFlip(TRUE, FALSE), and expect it after both. Undoing H alone is a single mirror, so the angle goes from 30 to 330, which the present lines do not check.

I leave out two neighbouring cases. Calling SetFlip with the flags already set probably leaves the extents clean, but nothing here states it, and the same goes for Rotate(360). Pinning either would turn a guess about the implementation into a requirement. The checks I do add rest on the documented refusal and on the rule that a change of shape marks the extents, so they should hold without any change to CEmbNode.

@@ -35,8 +35,11 @@
         SCOPED_TRACE(c.name);
         CEmbData node;
         node.SetAngle(c.angle);
+        node.UpdateExtents();
         c.op(node);
         EXPECT_EQ(node.GetAngle(), c.result);
+        // Every case changes the angle or a mirror flag, so the old extents no longer hold.
+        EXPECT_TRUE(node.IsExtentsDirty());
     }
 }
 
@@ -54,28 +57,53 @@
     EXPECT_FALSE(node.IsFlipV());
     EXPECT_EQ(node.GetAngle(), 30);
 
+    node.UpdateExtents();
     node.SetFlip(TRUE, TRUE);
     EXPECT_TRUE(node.IsFlipV());
     EXPECT_TRUE(node.IsFlipH());
     EXPECT_EQ(node.GetAngle(), 30); // two mirrors turn the angle back
+    EXPECT_TRUE(node.IsExtentsDirty());
     // SetFlip takes the wanted flags, not toggles: V is already set and stays set, and only H is
     // undone.
+    node.UpdateExtents();
     node.SetFlip(TRUE, FALSE);
     EXPECT_TRUE(node.IsFlipV());
     EXPECT_FALSE(node.IsFlipH());
+    EXPECT_EQ(node.GetAngle(), 330); // one mirror undone negates it once
+    EXPECT_TRUE(node.IsExtentsDirty());
 }
 
-// The calls pass a zero change or the value a new node already has; 360 reduces to angle 0, so it
-// is no change either.
+// The calls pass a zero change or the value the node already has; 360 reduces to angle 0 and 390
+// to 30, so they are no change either.
 TEST(EmbNode, ZeroChangesLeaveTheExtentsClean)
 {
-    CEmbData node;
-    node.UpdateExtents();
-    node.Rotate(0);
-    node.ScaleBy(0);
-    node.SetAngle(360);
-    node.SetScale(100);
-    EXPECT_FALSE(node.IsExtentsDirty());
+    struct Case {
+        const char* name;
+        int angle;
+        int scale;
+        void (*op)(CEmbNode&);
+    } const cases[] = {
+        {"rotate by 0", 0, 100, [](CEmbNode& n) { n.Rotate(0); }},
+        {"scale by 0", 0, 100, [](CEmbNode& n) { n.ScaleBy(0); }},
+        {"set a whole turn at 0", 0, 100, [](CEmbNode& n) { n.SetAngle(360); }},
+        {"set the default scale", 0, 100, [](CEmbNode& n) { n.SetScale(100); }},
+        {"rotate by 0 at 30", 30, 120, [](CEmbNode& n) { n.Rotate(0); }},
+        {"set the same angle", 30, 120, [](CEmbNode& n) { n.SetAngle(30); }},
+        {"set the same angle a turn on", 30, 120, [](CEmbNode& n) { n.SetAngle(390); }},
+        {"set the same scale", 30, 120, [](CEmbNode& n) { n.SetScale(120); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEmbData node;
+        node.SetAngle(c.angle);
+        node.SetScale(c.scale);
+        node.UpdateExtents();
+        ASSERT_FALSE(node.IsExtentsDirty());
+        c.op(node);
+        EXPECT_FALSE(node.IsExtentsDirty());
+        EXPECT_EQ(node.GetAngle(), c.angle);
+        EXPECT_EQ(node.GetScale(), c.scale);
+    }
 }
 
 TEST(EmbNode, PlacesExtentsAboutTheRoundedCentre)
@@ -124,8 +152,11 @@
         SCOPED_TRACE(c.name);
         CEmbData node;
         node.SetScale(c.from);
+        node.UpdateExtents();
         c.op(node);
         EXPECT_EQ(node.GetScale(), c.result);
+        // A refused change leaves the extents valid; an applied one does not.
+        EXPECT_EQ(node.IsExtentsDirty(), c.result != c.from);
     }
 }
 
